A group kill (by target, by id, or for everything) can end the wrong things in the wrong order. Something that a callback starts during the call may be ended and counted too. With completion requested, slot order decides which of two tweens on the same value finishes last, so an object can land on the older tween's end value.

Make such a kill end what matches at the moment of the call, except what has already ended by its turn. It should follow the order in which a frame steps things. A matching sequence must still count once, together with its tweens.

`KillWhere` is the shared body of the group kills. Today it walks the sequence pool by slot index, ends each live match, then does the same with the tween pool. Each `Kill` on a player may fire callbacks, and callbacks may create tweens and sequences, so the loops run over pools that can change under them.

The comment above the loops says that slots made by callbacks are skipped, and that is only partly true. The size is read once per loop, but the tween loop reads `tweens_.Size()` after the sequence loop has finished. Any tween that a sequence's callback starts therefore falls inside the tween loop's range. Reading the size once also protects only against appended slots: a tween created in a recycled slot further along the same loop is live, and it is ended if it matches.

A small case shows it. Take an empty system with one sequence whose `OnKill` starts a tween, and call `KillAll()`. The sequence loop ends the sequence and `killed` becomes 1. The callback allocates tween slot 0, the tween loop then reads a size of 1, finds slot 0 live and matching, and ends it. The call returns 2 and the follow-up tween is gone. The desired result is 1, with the new tween still alive.

The second problem is order. `Advance` walks `running_`, which holds entries in creation order, so when two tweens write the same value the later one writes last and wins. The kill loops go by slot index instead, and the pool hands out recycled slots last in, first out. If two tweens in slots 0 and 1 end in that order and are reclaimed, the next two tweens get slot 1 and then slot 0. A completing kill finishes the newer one first and the older one last, so the object jumps to the older tween's end value.

The same happens inside a sequence that does not match itself, and it needs no recycling. Suppose an ownerless sequence gets a move to x = 10 inserted at 1 second, and then a move to x = 4 inserted at 0 with a duration of 0.5. The first move has slot 0 and the second has slot 1. Killing by that transform with completion sets x to 10 and then to 4, so the object rests at 4, although the timeline leads to 10. Going by the sequence's sorted entries gives 4 and then 10. The return value is 2 either way.

Both problems have one remedy: draw up the full list of matches before ending anything, and draw it up in frame order. I walk `running_` and collect `TimelineKey` values. A standalone tween contributes its own key. A sequence contributes its own key if it matches, and otherwise the keys of its matching tweens, in the order of its entries. Only then does the second half of `KillWhere` end them one by one.

I considered a narrower fix that reads both pool sizes before the first loop. That would handle the `KillAll` example, but not a recycled slot below the recorded size, and it would leave the order to the pool. Sorting the matches by creation would need a serial number on each record, while `running_` and `entries` already hold the order that matters.

The list has to store keys, not record pointers. A callback can grow a pool, which moves its records, and it can end something that is still waiting in the list. Checking `IsLive` on index and generation right before each kill covers both cases, and it also covers a slot that has been reclaimed and given to a new tween meanwhile. An entry that is no longer live is passed over and not counted, which matches what the state check in the present loops does.

Adopted tweens need care. After a tween is placed in a sequence, its entry stays in `running_` until the next prune. If the walk took it from there, a kill issued in between could end and count the tween ahead of its own sequence. So the walk ignores a listed tween whose `sequence` field is set and leaves it to the sequence. A matching sequence holding three matching tweens still adds 1, because only the sequence's key goes into the list.

There is a limit to this route. It finds an adopted tween only through a live sequence in `running_`. `AddEntry` inserts an entry for each placed tween, and ending a sequence ends its tweens, so outside a kill in progress I expect no live tween to be out of reach. A callback fired while the sequence player is halfway through retiring a sequence's tweens could probably miss the remaining ones, but the player is about to end those itself. That still has to be checked in the player.

Some effects are visible to callers. Sequences no longer all end before standalone tweens: the two kinds are interleaved as a frame steps them, so callbacks may fire in a different order than before. The match is also settled at the moment of the call. If a callback gives a waiting tween another target or id, that tween still ends, and one that starts to match only during the call does not. I think this is the natural reading of a group kill, and it means the predicate never runs after a callback.

The cost is modest. The present loops visit each slot up to the pool's size, free ones included. The new walk visits what is listed in `running_` plus the entries of sequences that do not match. The list allocates only when something matches, which seems fair for a call that is about to end tweens and run their callbacks.

The collecting code goes into a small file-local class template, `KillList`, because the distinction between standalone tweens, matching sequences and sequences that are merely searched deserves names. It takes the two pools and the predicate, so the private `Running` type stays inside the member function. `KillWhere` keeps its signature. I also note in `Advance`, `Prune` and `AddEntry` that the kill now depends on their order, since somebody could otherwise replace the stable erase with a swap-and-pop without noticing.

Tests should pin down the `KillAll` case above with its result of 1 and a surviving tween, and the same idea with a recycled higher slot. They should also cover a completing kill on two moves of one transform after slots have been recycled, and the out-of-order inserts that must rest at x = 10. A last one should place matching tweens in a matching sequence and kill before any advance, expecting a count of 1.

@@ -5,18 +5,74 @@
  * ignored. Advance walks running_ and hands each live entry to the tween or sequence player, and
  * the outermost pass then prunes the list and reclaims retired slots. Placing a tween in a
  * sequence records the sequence on it and takes it off running_ at the next prune. Sequences can
- * be edited only until their timeline has started.
+ * be edited only until their timeline has started. A kill by target, by id or of everything first
+ * lists what matches, in the order a frame steps it, and then ends the list one by one, so what
+ * callbacks start meanwhile is left alone.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The list a group kill works through. It is complete before the first entry ends, and it holds
+// keys instead of records, because the callbacks of one entry may grow the pools, end a later
+// entry or start something new that would match as well.
+template <class Match>
+class KillList {
+public:
+    KillList(TweenPool& tweens, SequencePool& sequences, Match& match)
+        : tweens_(tweens), sequences_(sequences), match_(match) {}
+
+    // For a tween found in the running list. One that has joined a sequence can still be listed
+    // there until the next prune. It is left to AddSequence, since taking it here could end and
+    // count it ahead of its own sequence.
+    void AddStandalone(uint32_t index, uint32_t generation) {
+        const TweenRecord* r = tweens_.Find(index, generation);
+        if (r && r->sequence == kNoSlot) AddIfMatching(index, *r);
+    }
+
+    // Takes a matching sequence as a whole, without naming its tweens, which end with it. One that
+    // does not match goes on playing, but its tweens may match on their own.
+    void AddSequence(uint32_t index, uint32_t generation) {
+        const SequenceRecord* q = sequences_.Find(index, generation);
+        if (!q) return;
+        const SequenceExtras& x = sequences_.Extras(index);
+        if (match_(q->owner, x.id)) {
+            keys_.push_back({index, generation, true});
+            return;
+        }
+        // Entries are sorted by time, so on completion the tween that comes last on the timeline
+        // also writes last. Find turns down callback entries, whose kNoSlot lies beyond the pool,
+        // and tweens that have already ended.
+        for (const SequenceEntry& entry : x.entries) {
+            if (const TweenRecord* r = tweens_.Find(entry.tween, entry.generation))
+                AddIfMatching(entry.tween, *r);
+        }
+    }
+
+    const std::vector<TimelineKey>& Keys() const { return keys_; }
+
+private:
+    void AddIfMatching(uint32_t index, const TweenRecord& r) {
+        if (match_(r.owner, tweens_.Extras(index).id)) keys_.push_back({index, r.generation, false});
+    }
+
+    TweenPool& tweens_;
+    SequencePool& sequences_;
+    Match& match_;
+    std::vector<TimelineKey> keys_;  // stays unallocated when nothing matches
+};
+
+}  // namespace
 
 Tweens* Tweens::current_ = nullptr;
 
@@ -57,6 +113,8 @@
     // since erasing from running_ in an inner one would shift entries under the outer loop's
     // index.
     ++advancing_;
+    // running_ is in creation order, so of two tweens that write the same value the later one
+    // wins. KillWhere follows the same order, to leave the same winner when it completes them.
     // Whatever starts during the pass waits for the next one.
     const size_t n = running_.size();
     for (size_t k = 0; k < n; ++k) {
@@ -78,6 +136,7 @@
     // Without an adopted tween or a retired slot there is nothing to drop, so most quiet frames
     // avoid the scan.
     if (!adopted_ && !tweens_.HasRetired() && !sequences_.HasRetired()) return;
+    // What remains must keep its order, which both Advance and KillWhere depend on.
     std::erase_if(running_, [this](const Running& run) {
         if (run.sequence) return !sequences_.IsLive(run.index, run.generation);
         // Liveness is tested first, so the sequence field is read only from a slot that still
@@ -313,23 +372,24 @@
 
 template <class Match>
 int Tweens::KillWhere(Match&& match, bool complete) {
-    // Sequences first: their tweens end with them. Slots made by callbacks meanwhile are skipped.
+    // First only look. No callback runs in this loop, so running_ and the pools hold still, and
+    // match is not asked again once callbacks may have changed owners or ids.
+    KillList list(tweens_, sequences_, match);
+    for (const Running& run : running_) {
+        if (run.sequence)
+            list.AddSequence(run.index, run.generation);
+        else
+            list.AddStandalone(run.index, run.generation);
+    }
+    // Then end what was found. A matching sequence is listed without its tweens, so one holding
+    // three matching tweens adds 1, not 4. A matching tween inside a sequence that survives is
+    // ended on its own.
     int killed = 0;
-    // The size is read once, so slots appended by callbacks stay out of the loop. A callback may
-    // also grow the pool, so q must not be used after Kill.
-    for (uint32_t s = 0, n = uint32_t(sequences_.Size()); s < n; ++s) {
-        const SequenceRecord& q = sequences_[s];
-        if (q.state != SlotState::Live || !match(q.owner, sequences_.Extras(s).id)) continue;
-        sequencePlayer_.Kill(s, complete);
-        ++killed;
-    }
-    // Tweens that ended with their sequence are no longer live here and are not counted again: a
-    // matching sequence holding three matching tweens adds 1, not 4. A matching tween inside a
-    // sequence that survives is ended on its own.
-    for (uint32_t i = 0, n = uint32_t(tweens_.Size()); i < n; ++i) {
-        const TweenRecord& r = tweens_[i];
-        if (r.state != SlotState::Live || !match(r.owner, tweens_.Extras(i).id)) continue;
-        tweenPlayer_.Kill(i, complete);
+    for (const TimelineKey& key : list.Keys()) {
+        // A callback of an earlier entry may have ended this one, and its slot may even belong to
+        // something new by now. The generation in the key tells, and such an entry is not counted.
+        if (!IsLive(key)) continue;
+        KillKey(key, complete);
         ++killed;
     }
     return killed;
@@ -490,7 +550,8 @@
     q.timeline.duration = q.length;
     auto& entries = sequences_.Extras(sequence).entries;
     // Entries stay sorted by start time. upper_bound places a new one after those with an equal
-    // time, so simultaneous entries keep the order in which they were added.
+    // time, so simultaneous entries keep the order in which they were added. KillWhere goes by
+    // this order too, and it reaches the tweens of a sequence only through these entries.
     const auto at = std::upper_bound(entries.begin(), entries.end(), entry.at,
                                      [](float t, const SequenceEntry& e) { return t < e.at; });
     entries.insert(at, std::move(entry));
